The terminal tests give the pseudo-terminal one size, 80 x 25, and check only its row count. What the platform layer promises about a window that changes size while the program runs is therefore not pinned down. Please cover it: the column count as well as the rows, a pipe having no size, the key source answering the current row count, a resize signal being reported once, and the renderer repainting an unchanged screen for a smaller and then a larger terminal. A regression there would leave users with a garbled or cut-off display. No existing check may be lost.

The size of the pseudo-terminal matters in RendererDrawsOnTheNormalScreenAndLeavesItThere. That test fills a winsize with 80 columns and 25 rows, applies it with TIOCSWINSZ, and then asserts only that QueryTerminalSize(slave_).rows is 25. If QueryTerminalSize returned the wrong column count, this assertion would still pass. The size is also set before the renderer exists and stays the same for the rest of the test, so the situation of a user dragging the window edge never arises there.

The platform header makes definite promises about that situation. SIGWINCH is caught and the next Render repaints the screen for the new size. A terminal smaller than 80 x Rows shows what fits and says so on its last row. TakeResize answers true once after a SIGWINCH, TerminalRows is the row count now, and QueryTerminalSize gives 0 x 0 for something that is not a terminal. These are outcomes I can assert without relying on how the implementation reaches them.

Several tests now need to set the window size, so the ioctl belongs in the PtyTest fixture beside Sent, as a small SetSize(columns, rows). Repeating the four winsize lines at every size change would bury the point of each test. The helper contains an ASSERT_EQ, and a fatal assertion inside a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the renderer test still stops when the ioctl fails, exactly as it does with the assertion written inline.

Changing the size of this pair does not deliver SIGWINCH to the test process. The kernel signals the foreground process group of the terminal, and the pair is not the controlling terminal here. The tests therefore have to raise the signal themselves after changing the size. The signal tests in this file already rely on raise, which runs the handler before it returns in the calling thread, so no sleep or polling is needed. I note the missing signal in the helper's comment, because a later reader could easily expect it to arrive.

The handler has to be in place first. The header says InstallTerminalGuards installs it once per process, so calling it at the start of each test that raises SIGWINCH is harmless even if a constructor has probably done so already. Without the handler the signal is ignored by default, and the tests would fail for a misleading reason. The test for TakeResize also calls it once beforehand to discard any notice left by earlier activity, then expects false, true after the raise, and false again.

The main case is a live renderer. I put a double-line glyph, character 0xC9, at column 3 of row 25 and render at 80 x 25. I then shrink the terminal to 40 x 20, raise the signal and render the same Screen object again. Row 25 lies below the 20 visible rows, so the output must contain "Terminal too small" and must not contain U+2554. Going back to 80 x 25 and rendering once more must bring U+2554 out again and must not carry the warning.

Leaving the Screen untouched between those calls is deliberate. The neighbouring test already establishes that a second Render of an unchanged screen sends nothing when the size is the same. If the cells changed as well, some output would appear whether or not the resize was noticed. With identical cells, everything sent after the signal comes from the new size, and a renderer that missed it would send an empty string and fail the check for the warning.

I could instead pass different sizes straight to TerminalRenderer::Diff, which is static and takes a TerminalSize. That exercises the drawing rules, but it skips the path from the signal through the size query to the repaint, and that path is what is unprotected. I also avoid comparing the whole repaint byte for byte: the header does not fix whether a repaint clears first, so searching for the warning and the glyph pins the behaviour and leaves that choice free.

The key source gets a shorter test of its own. With the terminal at 80 x 25, TerminalRows must answer 25. After a change to 132 x 43 it must answer 43, and after the return to 80 x 25 it must answer 25 again. No signal is raised here, because the contract speaks of the row count now and not of the count at the last notification. A value remembered from construction would fail at 43.

Two smaller assertions complete the picture. In the renderer test, QueryTerminalSize(slave_).columns must now be 80 alongside the existing check for 25 rows, so a mix-up of the two fields shows at once. In EndOfPipedInputAnswersEsc the read end of the pipe must give 0 columns and 0 rows, which is the value that means there is no terminal. The checks already in both tests keep their expectations.

@@ -117,6 +117,14 @@
       out.append(buffer, static_cast<size_t>(got));
     }
     return out;
+  }
+  // Gives the terminal a new size. No SIGWINCH comes with it, since the pair is
+  // not the controlling terminal of the test: raise it where it matters.
+  void SetSize(int columns, int rows) {
+    struct winsize size {};
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = static_cast<unsigned short>(rows);
+    ASSERT_EQ(ioctl(slave_, TIOCSWINSZ, &size), 0);
   }
 
   int master_ = -1;
@@ -184,6 +192,16 @@
   termios after{};
   ASSERT_EQ(tcgetattr(slave_, &after), 0);
   EXPECT_EQ(after.c_lflag, original_.c_lflag);
+}
+
+TEST_F(PtyTest, TerminalRowsFollowTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(SetSize(80, 25));
+  TerminalKeys keys(slave_, slave_);
+  EXPECT_EQ(keys.TerminalRows(), 25);
+  ASSERT_NO_FATAL_FAILURE(SetSize(132, 43));
+  EXPECT_EQ(keys.TerminalRows(), 43);
+  ASSERT_NO_FATAL_FAILURE(SetSize(80, 25));
+  EXPECT_EQ(keys.TerminalRows(), 25);
 }
 
 TEST_F(PtyTest, KeyboardProtocolIsTakenWhenTheTerminalAnswers) {
@@ -217,6 +235,8 @@
   close(pipeFds[1]);
   TerminalKeys keys(pipeFds[0], -1);
   EXPECT_FALSE(keys.MousePresent());
+  EXPECT_EQ(QueryTerminalSize(pipeFds[0]).columns, 0);  // a pipe has no size
+  EXPECT_EQ(QueryTerminalSize(pipeFds[0]).rows, 0);
   EXPECT_EQ(keys.ReadKey(), 'y');
   EXPECT_EQ(keys.ReadKey(), 13);  // a line feed from a pipe is Enter
   EXPECT_EQ(keys.ReadKey(), 27);
@@ -260,10 +280,8 @@
 }
 
 TEST_F(PtyTest, RendererDrawsOnTheNormalScreenAndLeavesItThere) {
-  struct winsize size {};
-  size.ws_col = 80;
-  size.ws_row = 25;
-  ASSERT_EQ(ioctl(slave_, TIOCSWINSZ, &size), 0);
+  ASSERT_NO_FATAL_FAILURE(SetSize(80, 25));
+  EXPECT_EQ(QueryTerminalSize(slave_).columns, 80);
   EXPECT_EQ(QueryTerminalSize(slave_).rows, 25);
   Screen screen(25);
   screen.Set(3, 4, {0xCD, 0x1B});
@@ -286,5 +304,40 @@
   }
 }
 
+TEST(TerminalGuardsTest, AResizeIsReportedOnce) {
+  InstallTerminalGuards();
+  TakeResize();  // forget an earlier one
+  EXPECT_FALSE(TakeResize());
+  raise(SIGWINCH);
+  EXPECT_TRUE(TakeResize());
+  EXPECT_FALSE(TakeResize());
+}
+
+TEST_F(PtyTest, RendererRepaintsAnUnchangedScreenForTheNewSize) {
+  InstallTerminalGuards();
+  ASSERT_NO_FATAL_FAILURE(SetSize(80, 25));
+  Screen screen(25);
+  screen.Set(3, 25, {0xC9, 0x1B});  // out of sight on a terminal of 20 rows
+  TerminalRenderer renderer(slave_);
+  renderer.Begin(25);
+  renderer.Render(screen);
+  EXPECT_EQ(Sent().find("Terminal too small"), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(SetSize(40, 20));
+  raise(SIGWINCH);
+  renderer.Render(screen);
+  std::string shrunk = Sent();
+  EXPECT_NE(shrunk.find("Terminal too small"), std::string::npos);
+  EXPECT_EQ(shrunk.find("\u2554"), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(SetSize(80, 25));
+  raise(SIGWINCH);
+  renderer.Render(screen);
+  std::string grown = Sent();
+  EXPECT_EQ(grown.find("Terminal too small"), std::string::npos);
+  EXPECT_NE(grown.find("\u2554"), std::string::npos);
+  renderer.End();
+}
+
 }  // namespace
 }  // namespace zab::platform
